The marker and goal tests mostly follow a single target of a kind, so state that leaks from one target to its neighbour would go unnoticed. Levels hold several targets of a kind at once. Please cover them side by side: general targets in different directions, flag points, submission effects, areas, submission groups, see-through scenery sharing its materials, and two runners carrying flags at the same time. The tests should show that what happens to one leaves the other as it was. Existing checks stay, and game code does not change.

The opening comment of this test file promises areas that count once, the two trigger helpers, and a runner's flag carried to a submission point or back. Those are statements about one target and what happens to it. The closing checks I am working next to have the same shape: `pointer->ActiveSelf()`, `effect.ActiveSelf()` and `look.GetMaterial()` each ask about one object. What they leave open is whether a second target of the same kind keeps its own state while the first one changes.

That question matters because the markers are placed per target. The marker header speaks of every flag collection point, every flag submission point and every area, and each marker holds handles to its own pointer, renderer, effect or secured look. A mistake that made some of this state common to all markers, such as a static flag or a lookup that finds the first pointer in the scene, could still satisfy a test with one target. It would only show in a level, as a wrong pointer or an effect that ends too early.

I considered widening the existing tests with a bystander object each. That would save some set-up, but those tests already tell a story of their own, and a failure would no longer say whether the basic rule or the separation broke. I prefer new tests beside the old ones, one for each kind of target, so that the existing checks stay exactly as they are and each failure points to one cause.

Most of these tests need a pointer that is already shown, because a check that a pointer went off proves nothing if the pointer started off. `Target` hands the pointer back through a reference parameter, which is clumsy with two or three targets. I therefore add `Shown` to the fixture, which builds on `Target` and activates the pointer, and `PointerOn`, which reads the pointer through the marker's own `ItsDirPointerObj`. Neither changes what `Target` does.

For the general marker I place three targets at `{0, 0, 10}`, `{10, 0, 0}` and `{0, 0, -10}`. The camera first looks towards `{-1, 0, 0}`, where none of them stands, and runs two frames so that the render system has taken up each renderer. Then it looks at each place in turn. With the camera on `{10, 0, 0}` the expected pointers are on, off, on. If visibility of one target switched a neighbour's pointer, the inner loop would report it.

The same test then calls `DontDetectMe` on the first target while its pointer is on, because the camera is looking at the third. The header says this switches the pointer off for good, so the first pointer must be off and stay off after one more frame, while the other two are on. The third one is the interesting neighbour, since its pointer has to come back on in that very frame.

Flag points need both directions of the exchange. I take the flag at one point while both are off screen, so both pointers are on beforehand, and require the other point to stand with its pointer still following the camera. Then the other point is taken and the first is revived. The revived point must stand with its pointer on, the other must stay gone, and a further collection must succeed at the first and fail at the second.

The submission effect depends on time, so the overlap is the case to pin down. The first point submits at 0 s and the second after 50 frames, which is 1 s. After 51 more frames the first effect has run for just over 2 s and must be off, while the second has run for just over 1 s and must still be on. After another 50 frames the second is off too. The existing test only ever looks at one `effect` in its last check, so a timer common to all points could pass there but fails here.

I use 51 rather than 50 frames in the middle so that the check does not sit exactly on the 2 s limit, where rounding in the accumulated time could decide the result. The second effect gets the same margin, because 51 plus 50 frames is also just over 2 s.

For areas I reuse `Claimer`, which stands for the claim the runner roles make. One runner touches the first area twice and then the second area. The claims must read 1 after the two touches and 2 after the third. In between, the second area must still be active, with its secured look hidden and its pointer on. I send the contact only to the runner's side, since `SecureOnce` is documented to secure the area itself when the area's own handler has not run yet.

The submission groups get two parents with one marker each, plus a marker outside any group. Disabling the west group must clear `DetectMe` only on the west marker. Swapping the two groups must swap the two results, and the lone marker must keep following visibility. The header says a group collects the markers of its children on the first frame, so the test runs one frame before it switches anything.

Scenery is a different kind of sharing, because the two hedges deliberately use the same two material objects. The player enters the second hedge before leaving the first, so for a moment both are see-through, and after the exit only the second is. Comparing the material references shows that `ChangeMaterial` swaps the reference on its own renderer. If it looked at the wrong renderer, one of the pairs of checks would fail.

The last test lets two `Goals` carry flags at the same time. Each must remember its own point in `LastFlagCollPoint`. When `a` returns its flag, point A stands again, while point B stays taken and `b` still carries and shows its flag. Then `a` takes the flag again and `b` hands its own in: `b` counts one secured flag, while `a` counts none and still carries. I leave the collection points without a renderer handle, since `ReturnFlag` probably tolerates that already.

The contacts stay hand-sent, because a real overlap would need a rigid body and would test the physics module rather than these markers. I also leave the agents' arrows out: they would need a good deal more set-up, and I would rather keep that for a test of its own. What remains is to mend the opening comment so that it mentions the side-by-side cases, and no other file has to change for any of this.

@@ -1,7 +1,8 @@
 // Visibility markers: pointers that follow whether the target is on screen as the camera moves,
 // the captured arrow switch, flag points taken and revived, submission effects, areas that count
 // once whichever contact handler runs first, the two trigger helpers, and a runner's flag carried
-// from a point to a submission point or back.
+// from a point to a submission point or back. Targets of one kind stand side by side too: what
+// happens to one leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -42,6 +43,17 @@
     auto& m = o.AddComponent<Marker>();
     m.ItsDirPointerObj = *pointer;
     return m;
+  }
+  // A target whose pointer is on already, as the organizer leaves it.
+  template <class Marker>
+  Marker& Shown(Vec3 at) {
+    engine::Object* pointer;
+    Marker& m = Target<Marker>(at, pointer);
+    pointer->SetActive(true);
+    return m;
+  }
+  static bool PointerOn(const game::VisibilityMarker& m) {
+    return m.ItsDirPointerObj.Get()->ActiveSelf();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
@@ -85,6 +97,28 @@
   f.Look({0, 0, -1});
   f.Frames(2);
   EXPECT_FALSE(agentPointer->ActiveSelf());
+}
+
+TEST(VisibilityMarkers, EachPointerFollowsItsOwnTargetAmongSeveral) {
+  Field f;
+  const Vec3 places[] = {{0, 0, 10}, {10, 0, 0}, {0, 0, -10}};
+  game::VisibilityMarker* targets[3];
+  for (int i = 0; i < 3; ++i) targets[i] = &f.Shown<game::IfVisibleInCam>(places[i]);
+  f.Look({-1, 0, 0});  // none stands on this side
+  f.Frames(2);
+  for (auto* t : targets) EXPECT_TRUE(Field::PointerOn(*t));
+  for (int seen = 0; seen < 3; ++seen) {
+    SCOPED_TRACE(seen);
+    f.Look(places[seen]);
+    f.Frames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Field::PointerOn(*targets[i]), i != seen);
+  }
+  targets[0]->DontDetectMe();  // its pointer is on: the camera looks at the last one
+  f.Look({-1, 0, 0});
+  f.Frames(1);
+  EXPECT_FALSE(Field::PointerOn(*targets[0]));
+  EXPECT_TRUE(Field::PointerOn(*targets[1]));
+  EXPECT_TRUE(Field::PointerOn(*targets[2]));
 }
 
 TEST(VisibilityMarkers, TheCapturedArrowShowsOnlyWhileCapturedOutsideNormalChaser) {
@@ -164,6 +198,32 @@
   EXPECT_TRUE(pointer->ActiveSelf());
 }
 
+TEST(VisibilityMarkers, AFlagTakenOrRevivedLeavesTheOtherPointAsItWas) {
+  Field f;
+  auto& point = f.Shown<game::IfFlagCollectionVisible>({0, 0, 10});
+  auto& other = f.Shown<game::IfFlagCollectionVisible>({2, 0, 10});
+  for (auto* p : {&point, &other}) p->ItsRenderer = p->GetObject().GetComponent<engine::Renderer>();
+  f.Look({0, 0, -1});
+  f.Frames(2);
+  EXPECT_TRUE(point.DoFlagCollection());
+  EXPECT_FALSE(Field::PointerOn(point));
+  EXPECT_TRUE(other.GetObject().ActiveSelf());
+  for (bool away : {false, true}) {  // the other's pointer still follows the camera
+    f.Look({0, 0, away ? -1.0f : 1.0f});
+    f.Frames(1);
+    EXPECT_EQ(Field::PointerOn(other), away);
+  }
+  EXPECT_TRUE(other.DoFlagCollection());  // it had its own flag to give
+  point.GetObject().SetActive(true);
+  point.ReviveThisPointAgain();
+  f.Frames(1);
+  EXPECT_TRUE(Field::PointerOn(point));
+  EXPECT_FALSE(Field::PointerOn(other));
+  EXPECT_FALSE(other.GetObject().ActiveSelf());
+  EXPECT_TRUE(point.DoFlagCollection());
+  EXPECT_FALSE(other.DoFlagCollection());
+}
+
 TEST(VisibilityMarkers, EachSubmissionShowsTheEffectForTwoSecondsNotLonger) {
   Field f;
   engine::Object* pointer;
@@ -180,6 +240,29 @@
   EXPECT_TRUE(point.GetObject().ActiveSelf());  // the point stays usable
   point.DoFlagSubmission();
   EXPECT_TRUE(effect.ActiveSelf());
+}
+
+TEST(VisibilityMarkers, OverlappingSubmissionsAtTwoPointsEachKeepTheirOwnTime) {
+  Field f;
+  auto submission = [&](Vec3 at) -> game::IfFlagSubmissionVisible& {
+    auto& point = f.Shown<game::IfFlagSubmissionVisible>(at);
+    engine::Object& effect = f.scene.CreateObject("FlagSubmitEffect", &point.GetObject());
+    effect.SetActive(false);
+    point.FlagSubmitEffect = effect;
+    return point;
+  };
+  auto& first = submission({0, 0, 10});
+  auto& second = submission({5, 0, 10});
+  first.DoFlagSubmission();
+  EXPECT_FALSE(second.FlagSubmitEffect.Get()->ActiveSelf());
+  f.Frames(50);  // 1 s
+  second.DoFlagSubmission();
+  EXPECT_TRUE(first.FlagSubmitEffect.Get()->ActiveSelf());
+  f.Frames(51);  // 2 s after the first, 1 s after the second
+  EXPECT_FALSE(first.FlagSubmitEffect.Get()->ActiveSelf());
+  EXPECT_TRUE(second.FlagSubmitEffect.Get()->ActiveSelf());
+  f.Frames(50);  // 2 s after the second
+  EXPECT_FALSE(second.FlagSubmitEffect.Get()->ActiveSelf());
 }
 
 // A runner that claims the area it touches, as the runner roles do.
@@ -235,6 +318,38 @@
   }
 }
 
+TEST(VisibilityMarkers, TwoAreasAreSecuredApartAndCountOnceEach) {
+  Field f;
+  engine::Object& runner = f.scene.CreateObject("Runner");
+  runner.SetTag("Runner");
+  auto& claimer = runner.AddComponent<Claimer>();
+  auto place = [&](Vec3 at) -> game::IfAreaVisible& {
+    auto& area = f.Shown<game::IfAreaVisible>(at);
+    area.GetObject().AddComponent<engine::BoxCollider>().SetTrigger(true);
+    area.ItsSecuredArea = f.scene.CreateObject("SecuredArea");
+    area.ItsSecuredArea.Get()->SetActive(false);
+    return area;
+  };
+  auto touch = [&](game::IfAreaVisible& area) {
+    runner.SendTriggerEnter(*area.GetObject().GetComponent<engine::Collider>());
+  };
+  auto expectSecured = [](const game::IfAreaVisible& area, bool secured) {
+    EXPECT_EQ(area.GetObject().ActiveSelf(), !secured);
+    EXPECT_EQ(area.ItsSecuredArea.Get()->ActiveSelf(), secured);
+    EXPECT_EQ(Field::PointerOn(area), !secured);
+  };
+  auto& first = place({0, 0, 10});
+  auto& second = place({5, 0, 10});
+  touch(first);
+  touch(first);  // counted already
+  EXPECT_EQ(claimer.claims, 1);
+  expectSecured(first, true);
+  expectSecured(second, false);
+  touch(second);
+  EXPECT_EQ(claimer.claims, 2);
+  expectSecured(second, true);
+}
+
 TEST(TriggerHelpers, FlagSubmitPointsSwitchTheirChildrensMarkersOnceCollected) {
   Field f;
   engine::Object& group = f.scene.CreateObject("FlagSubmitPoints");
@@ -255,6 +370,29 @@
   EXPECT_FALSE(m1.DetectMe || m2.DetectMe);
   points.SetEnabled(true);
   EXPECT_TRUE(m1.DetectMe && m2.DetectMe);
+}
+
+TEST(TriggerHelpers, AGroupOfSubmitPointsSwitchesOnlyItsOwnMarkers) {
+  Field f;
+  engine::Object& west = f.scene.CreateObject("FlagSubmitPoints");
+  engine::Object& east = f.scene.CreateObject("FlagSubmitPoints");
+  auto point = [&](engine::Object* group) -> game::IfFlagSubmissionVisible& {
+    return f.scene.CreateObject("Point", group).AddComponent<game::IfFlagSubmissionVisible>();
+  };
+  auto& inWest = point(&west);
+  auto& inEast = point(&east);
+  auto& alone = point(nullptr);  // in no group
+  auto& westPoints = west.AddComponent<game::FlagSubmitPoints>();
+  auto& eastPoints = east.AddComponent<game::FlagSubmitPoints>();
+  f.Frames(1);
+  westPoints.SetEnabled(false);
+  EXPECT_FALSE(inWest.DetectMe);
+  EXPECT_TRUE(inEast.DetectMe);
+  eastPoints.SetEnabled(false);
+  westPoints.SetEnabled(true);
+  EXPECT_TRUE(inWest.DetectMe);
+  EXPECT_FALSE(inEast.DetectMe);
+  EXPECT_TRUE(alone.DetectMe);
 }
 
 TEST(TriggerHelpers, SceneryTurnsBackAsSoonAsThePlayerLeavesWhateverElseIsInside) {
@@ -282,6 +420,35 @@
   EXPECT_EQ(look.GetMaterial(), change.NormalMaterial);
   wall.SendTriggerExit(agent);
   EXPECT_EQ(look.GetMaterial(), change.NormalMaterial);
+}
+
+TEST(TriggerHelpers, TwoHedgesSharingMaterialsTurnApart) {
+  Field f;
+  const auto normal = engine::Material::Opaque({0.2f, 0.5f, 0.2f});
+  const auto seeThrough = engine::Material::Unlit({0.2f, 0.5f, 0.2f, 0.3f});
+  auto hedge = [&]() -> engine::Object& {
+    engine::Object& o = f.scene.CreateObject("Hedge");
+    auto& change = o.AddComponent<game::ChangeMaterial>();
+    change.NormalMaterial = normal;
+    change.TransparentMaterial = seeThrough;
+    change.ThisRenderer = o.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), normal);
+    return o;
+  };
+  auto look = [](const engine::Object& o) {
+    return o.GetComponent<engine::MeshRenderer>()->GetMaterial();
+  };
+  engine::Object& first = hedge();
+  engine::Object& second = hedge();
+  engine::Collider& player = f.scene.CreateObject("Player").AddComponent<engine::CapsuleCollider>();
+  first.SendTriggerEnter(player);
+  EXPECT_EQ(look(first), seeThrough);
+  EXPECT_EQ(look(second), normal);
+  second.SendTriggerEnter(player);  // between the two: inside both
+  EXPECT_EQ(look(first), seeThrough);
+  EXPECT_EQ(look(second), seeThrough);
+  first.SendTriggerExit(player);
+  EXPECT_EQ(look(first), normal);
+  EXPECT_EQ(look(second), seeThrough);
 }
 
 // A runner's goals without a role: what reaches the role's part, and when.
@@ -351,4 +518,32 @@
   EXPECT_EQ(first.flagsSecured, 1);
 }
 
+TEST(RunnerGoals, TwoRunnersCarryingAtOnceKeepTheirFlagsApart) {
+  Field f;
+  auto& pointA = f.Shown<game::IfFlagCollectionVisible>({0, 0, 10});
+  auto& pointB = f.Shown<game::IfFlagCollectionVisible>({5, 0, 10});
+  auto& submission = f.Shown<game::IfFlagSubmissionVisible>({0, 0, -10});
+  for (auto* p : {&pointA, &pointB}) p->GetObject().SetTag("CollectFlag");
+  submission.GetObject().SetTag("SubmitFlag");
+  Goals a, b;
+  for (Goals* g : {&a, &b}) g->FlagObject = f.scene.CreateObject("Flag");
+  a.TakeGoal("FlagCapture", pointA.GetObject(), true);
+  b.TakeGoal("FlagCapture", pointB.GetObject(), true);
+  ASSERT_TRUE(a.CarryingFlag && b.CarryingFlag);
+  EXPECT_EQ(a.LastFlagCollPoint.Get(), &pointA.GetObject());
+  EXPECT_EQ(b.LastFlagCollPoint.Get(), &pointB.GetObject());
+  a.ReturnFlag();  // a is captured, b runs on
+  EXPECT_TRUE(pointA.GetObject().ActiveSelf());
+  EXPECT_FALSE(pointB.GetObject().ActiveSelf());
+  EXPECT_FALSE(a.FlagObject.Get()->ActiveSelf());
+  EXPECT_TRUE(b.FlagObject.Get()->ActiveSelf());
+  EXPECT_TRUE(b.CarryingFlag);
+  a.TakeGoal("FlagCapture", pointA.GetObject(), true);  // free again
+  b.TakeGoal("FlagCapture", submission.GetObject(), true);
+  EXPECT_EQ(b.flagsSecured, 1);
+  EXPECT_FALSE(b.CarryingFlag);
+  EXPECT_EQ(a.flagsSecured, 0);
+  EXPECT_TRUE(a.CarryingFlag);
+}
+
 }  // namespace
